The factory that picks accessible interfaces matches classes by hand-typed names, then casts the widget in a separate, unchecked step. Nothing ties a name to its cast, so renaming SpokenNotice would silently cost the notice its status bar role. Let the compiler check SpokenNotice, QWidget and QLineEdit there, and drop the unchecked casts. Every widget must keep the interface it gets today.

WindowAccessibleFactory receives a class name and an object, and for each kind of widget it does two things that belong together but are written apart. It compares class_name with a string literal, and then it treats the widget as the type that the literal stands for. For QLineEdit and sarovin::HistoryBox that second step is a static_cast, which is correct only because of the string a line or two above. For SpokenNotice the literal repeats a name that the compiler already knows, since the next condition uses the type in a qobject_cast. If the class were renamed, the literal would still compile, the comparison would fail, and the notice would no longer get its StatusBar role from this function.

The name can come from the type itself, because Class::staticMetaObject.className() returns the same text that the literals spell out. I therefore add a small template, AskedAs, that compares class_name with that name and returns the object through qobject_cast, or null. SpokenNotice, QWidget and QLineEdit all go through it. Since qobject_cast accepts a null object and returns null for an object of another type, the separate widget variable and its early return are no longer needed.

A simpler idea is to drop the names and test only with qobject_cast, but that changes results. The factory is asked about a particular class, and a HistoryBox or a line edit is also a QWidget, so the question "is the object one?" is broader than "was this class asked for?". A subclass of QLineEdit asked for under its own name gets nullptr from the present code, and a bare cast would give it SingleLineBoxAccessible at once. So the exact name comparison stays inside AskedAs.

HistoryBox remains an exception. This function uses it only as a QComboBox, and naming its type would probably require another include just for a string. I keep its literal and say so in a comment, but replace the static_cast with a qobject_cast whose result is checked in the same condition. The spin box exclusion also stays, now reading objectName from the typed box.

Two inputs show that the results hold. For class_name "sarovin::SpokenNotice" and a SpokenNotice object, the present lines return a QAccessibleWidget with the StatusBar role, and the new lines return the same through AskedAs<SpokenNotice>. For "QLineEdit" and a line edit named "qt_spinbox_lineedit", both versions fall through to the final nullptr, whereas any other object name gives a SingleLineBoxAccessible. A test should pin down those roles, the Notification role of a plain QWidget whose parent is a SpokenNotice, and the nullptr for a QObject that is not a widget. UseWindowAccessibility is called before any control exists, so such a test can go through QAccessible::queryAccessibleInterface on ordinary widgets.

@@ -185,19 +185,31 @@
   QAccessible::installUpdateHandler(TellBusButUntoldCaret);
 }
 
+// The object as a Class if the factory is asked for exactly that class, not for one derived from it
+// or for a base of it; null otherwise.
+template <typename Class>
+Class* AskedAs(const QString& class_name, QObject* object) {
+  const bool asked = class_name == QLatin1String(Class::staticMetaObject.className());
+  return asked ? qobject_cast<Class*>(object) : nullptr;
+}
+
 QAccessibleInterface* WindowAccessibleFactory(const QString& class_name, QObject* object) {
-  auto* widget = qobject_cast<QWidget*>(object);
-  if (widget == nullptr) return nullptr;
-  if (class_name == QLatin1String("sarovin::SpokenNotice")) return new QAccessibleWidget(widget, QAccessible::StatusBar);
-  if (class_name == QLatin1String("QWidget") && qobject_cast<SpokenNotice*>(widget->parentWidget()) != nullptr) {
+  if (auto* notice = AskedAs<SpokenNotice>(class_name, object); notice != nullptr) {
+    return new QAccessibleWidget(notice, QAccessible::StatusBar);
+  }
+  if (auto* widget = AskedAs<QWidget>(class_name, object);
+      widget != nullptr && qobject_cast<SpokenNotice*>(widget->parentWidget()) != nullptr) {
     return new QAccessibleWidget(widget, QAccessible::Notification);
   }
-  if (class_name == QLatin1String("sarovin::HistoryBox")) {
-    return new DropDownListAccessible(static_cast<QComboBox*>(widget));
+  // The history's class is known here only by its name; its interface needs no more than a combo box.
+  if (auto* list = qobject_cast<QComboBox*>(object);
+      list != nullptr && class_name == QLatin1String("sarovin::HistoryBox")) {
+    return new DropDownListAccessible(list);
   }
   // A spin box's own line edit is read through the spin box, as Qt does.
-  if (class_name == QLatin1String("QLineEdit") && widget->objectName() != QLatin1String("qt_spinbox_lineedit")) {
-    return new SingleLineBoxAccessible(static_cast<QLineEdit*>(widget));
+  if (auto* box = AskedAs<QLineEdit>(class_name, object);
+      box != nullptr && box->objectName() != QLatin1String("qt_spinbox_lineedit")) {
+    return new SingleLineBoxAccessible(box);
   }
   return nullptr;
 }
